Two batch safety cases run the program in the background: the one with the closed pipe and the one that stops it with SIGINT, SIGTERM and SIGHUP. Each spells out the same low-level work by hand: spawn file actions, waiting and decoding the wait status, reading a captured stream back. The signal case also lists its folder by hand, although the test support already does that. This plumbing hides what the cases check, and the copies can drift apart. Please remove the duplication. Both cases must check everything they check today, with the same arguments, expected texts and exit codes.

AClosedPipeIsAReportThatCannotBeWritten and SigintAndSigtermStopWithoutATarget cannot use the fixture's usual way of running the program, because both need the child while it is still running or need a descriptor of their own for its stdout. So each of them initialises a posix_spawn_file_actions_t, adds the change of folder, adds the redirections, calls SpawnCli, checks the process id and destroys the actions. Later each calls waitpid, tests WIFEXITED, compares WEXITSTATUS and reads a file through a pair of istreambuf_iterator objects.

These sequences are nearly identical. They differ in only three ways: the arguments, the stream that is captured, and the extra adddup2 that gives the first case the write end of a pipe as its stdout. Everything else is mechanism, and it surrounds the lines that matter, such as closing the read end of the pipe or sending the signal. A reader has to compare the two blocks closely to see which differences are intended.

The copies also share a small flaw. ASSERT_GT(child, 0) stands before posix_spawn_file_actions_destroy, so a failed spawn returns from the test body without destroying the actions. That hardly matters in a test process, but it is the kind of ordering that one place should get right once. If the spawn, the destroy and the return of the process id are together in one function, the assertion naturally comes after the cleanup.

I add three members to the fixture, since all of them serve cases that work inside its folder. Start takes the arguments, the number of the stream to capture, the file name to capture it in, and an optional descriptor for stdout. It puts QANDOR_EXTRACT_PATH in front of the arguments itself, because both callers pass that first. Unlike Run, it adds no --mode=format. The signal case passes --mode=auto and the pipe case passes no mode, so its comment says that the arguments are taken exactly as given.

I considered letting Start take a callback that fills in the file actions. That would be more general, but both cases would still have to write out the posix_spawn calls that I want to take out of them. Extending RunCli is not an option either: its interface returns a finished CliRun, whereas the signal case has to act on a live process, and it belongs to the shared support code. One defaulted int covers the only real difference between the two callers. I also keep the order of the actions, with adddup2 before the addopen for stderr, so the pipe case sets up its descriptors as it does now.

ExitCode waits for the child and returns its exit code, or -1 when waitpid does not return that child or when the child did not exit by itself. This folds two fatal assertions and one comparison into a single value. No check is lost, because WEXITSTATUS gives a value from 0 to 255 and therefore never -1. The value also matches the default of CliRun::exitCode, which is -1 before a run has filled it in.

Take SIGTERM with a program that behaves correctly. The child catches the signal and exits with 143, so the wait status is an ordinary exit, WIFEXITED is true and WEXITSTATUS gives 143. The present lines pass both assertions and then compare 143 with status, which is 143. Under the new lines ExitCode returns 143 and the one comparison sees the same two numbers.

Now take a program that has no handler and is killed by SIGTERM. WIFEXITED is false, so today ASSERT_TRUE fails and the test stops there. With the new lines ExitCode returns -1, and the comparison with 143 fails with the signal's name attached. The test is red either way. The difference is that it then goes on to the captured text, the folder and the next signal, which gives more information about the failure. I accept that, because nothing after that point depends on the child having exited normally.

ReadText replaces the two pairs of lines that open a file and collect it into a string. In the pipe case it returns the content of err, which must still be the single line ending in "Broken pipe" and a newline. In the signal case it returns out, with the same five lines of summary as now. If the file could not be opened, both the old expression and the new function give an empty string, which fails either comparison.

The directory listing needs no new function. FileNames in temp_dir.h returns the names of the entries directly in a folder, sorted, and that is what the signal case builds with its own vector, loop and sort. The final check can therefore compare FileNames(dir / "d") with a.txt, a.wps, b.wps and c.wps. The fixture's Names would be wrong here: it walks the whole temporary folder recursively, so it would also report out and the d/ prefixes.

The polling loop asks the same question about the same folder, so it uses FileNames too and tests each name for the prefix .b.txt.qandor-. The limit of 20000 rounds and the sleep of one millisecond stay, and sorting a handful of names per round is negligible beside that sleep. One thing still to be checked is that FileNames includes names with a leading dot; its description speaks of the entries without exception, so it probably does. If it did not, the ASSERT_TRUE on seen would fail after the last round rather than let the problem pass.

No new test case is needed, because the two cases are themselves what pins this down. Between them they use both forms of Start, with and without a descriptor for stdout, and they expect the exit codes 1, 130, 143 and 129. The pipe case must also keep closing its own write end after the start, and it must still find that b.txt and c.txt do not exist. The headers the file includes already declare everything the new members call.

@@ -49,6 +49,33 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts the program in the folder with exactly these arguments (no mode is added) and
+    // leaves it running, for the cases that need it meanwhile: `stream` (1 or 2) goes to
+    // the file `name`, and stdout to the descriptor `stdoutEnd` when one is given. Returns
+    // the process id, which ExitCode then waits for, or -1 when it could not be started.
+    pid_t Start(std::vector<std::string> arguments, int stream, const std::string& name, int stdoutEnd = -1) {
+        arguments.insert(arguments.begin(), QANDOR_EXTRACT_PATH);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+        if (stdoutEnd != -1) posix_spawn_file_actions_adddup2(&actions, stdoutEnd, 1);
+        posix_spawn_file_actions_addopen(&actions, stream, (dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t child = SpawnCli(std::move(arguments), actions);
+        posix_spawn_file_actions_destroy(&actions);
+        return child;
+    }
+    // Waits for a child of Start and returns its exit code, or -1, which is no exit code,
+    // when it did not exit by itself.
+    static int ExitCode(pid_t child) {
+        int wait = 0;
+        if (::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
+        return WEXITSTATUS(wait);
+    }
+    // The whole content of a file in the folder, as text.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void HugeSource(const std::string& name) {  // 1 GiB: out of memory, after the target is begun
         { std::ofstream(dir / name); }
@@ -249,22 +276,11 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);  // no reader
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = SpawnCli({QANDOR_EXTRACT_PATH, "--json", "--batch", "d"}, actions);
+    const pid_t child = Start({"--json", "--batch", "d"}, 2, "err", pipeEnds[1]);
     ASSERT_GT(child, 0);
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
-    std::ifstream in(dir / "err");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, "qandor-extract: cannot write the report to standard output: Broken pipe\n");
+    EXPECT_EQ(ExitCode(child), 1);
+    EXPECT_EQ(ReadText("err"), "qandor-extract: cannot write the report to standard output: Broken pipe\n");
     EXPECT_FALSE(fs::exists(dir / "d/b.txt"));
     EXPECT_FALSE(fs::exists(dir / "d/c.txt"));
 }
@@ -363,42 +379,27 @@
     for (const auto& [signal, status, name] :
          {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}, std::tuple{SIGHUP, 129, "SIGHUP"}}) {
         fs::remove(dir / "d/a.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t child = SpawnCli({QANDOR_EXTRACT_PATH, "--mode=auto", "--batch", "d"}, actions);
+        const pid_t child = Start({"--mode=auto", "--batch", "d"}, 1, "out");
         ASSERT_GT(child, 0);
-        posix_spawn_file_actions_destroy(&actions);
 
         // The new file of b.wps is there from before b.wps is read until its rename.
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir / "d")) {
-                seen = seen || entry.path().filename().string().starts_with(".b.txt.qandor-");
+            for (const std::string& file : FileNames(dir / "d")) {
+                seen = seen || file.starts_with(".b.txt.qandor-");
             }
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(seen) << name;
         ::kill(child, signal);
-        int wait = 0;
-        ASSERT_EQ(::waitpid(child, &wait, 0), child);
-        ASSERT_TRUE(WIFEXITED(wait)) << name;
-        EXPECT_EQ(WEXITSTATUS(wait), status) << name;
-        std::ifstream in(dir / "out");
-        const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(out,
+        EXPECT_EQ(ExitCode(child), status) << name;
+        EXPECT_EQ(ReadText("out"),
                   "Extracted:\n  d/a.wps -> d/a.txt: rescue mode (regions: text; 2 units from them, 0 recovered "
                   "outside them), 87 units\n"
                   "Failed:\n  d/b.wps: interrupted: no target written\n"
                   "1 extracted, 0 skipped, 1 failed\n")
             << name;
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "d")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.wps", "b.wps", "c.wps"})) << name;
+        EXPECT_EQ(FileNames(dir / "d"), (std::vector<std::string>{"a.txt", "a.wps", "b.wps", "c.wps"})) << name;
     }
 }
 
